The banner layout tests leave gaps. Of the sixteen codes of the medium rectangle, only 0, 4, 6, 9 and 15 are checked on a shown banner. Each centre is checked on a 320x480 parent, so a size wired into the layout would pass. We also never check where a banner goes after its layout code changes, after its parent is resized, or when it is shown again after a failed ad. Please extend the tests to cover these cases, keeping the existing checks, so that a placement mistake is caught here and not on a device.

The table in LayoutCodePlacesTheBanner builds a fresh KeltoADBanner for each row, gives it the user's point 50, 100, shows or hides it, and compares the centre with the row. It is a good base, but its rows are a sample. For ad type 1, the medium rectangle, the shown rows use codes 0, 4, 6, 9 and 15 plus the manual code -1. Code 2 appears only on a hidden banner, where the vertical part of the code has no influence on y.

The layout code is two small fields. Bits 0-1 choose top, bottom, centre or the user's y, and bits 2-3 choose left, right, centre or the user's x. That gives sixteen combinations, and eleven of them have no shown row for the medium rectangle. The most interesting ones mix a computed coordinate with a user coordinate. The only bit-coded row that reads the user's point today is 15, which takes both coordinates from it, so a mistake confined to mixed codes would pass.

Code 7 makes this concrete. Its vertical field is 3 and its horizontal field is 1, so on a 320x480 parent the 300x250 rectangle belongs at x 170 and y 100. No present row uses code 7, so a wrong answer there goes unnoticed. With a row for it, the test expects exactly 170 and 100. Code 14 is the mirror case: x comes from the user's point and is 50, while y is the parent's middle, 240.

The standard banner, type 0, deserves a few more rows too. It reads only bit 0 and always stays centred horizontally. The present rows 9 and 6 show that for two codes with higher bits set. I add 2, 3, 12 and 15, because 3 and 15 ask for the user's coordinates in the full scheme, and a standard banner must ignore that. Codes 2 and 12 give y 25, codes 3 and 15 give y 455, and x is 160 for all four.

The second gap is the parent. The comment above the table derives the centres from a 320x480 parent, and no row can ask for another one. If the layout used 480 in place of the parent's height, each row would still match. For a type 0 banner with code 1 on a 768x1024 parent, the right centre is 384, 999, whereas a fixed 480 would give y 455. A single larger parent is enough to separate the two.

I could write a second table for the larger parent, but the loop body would then exist twice. Giving Case two trailing members with default values is lighter. The existing rows stay as they are and keep their 320x480 parent, and only the new rows spell out 768 and 1024. The file already relies on headers whose aggregates have default member values, so this form fits the language version in use. The comment about the parent has to change with it, since it would otherwise be wrong for the new rows.

On the larger parent I choose rows that depend on its size in different ways. The medium rectangle at code 5 sits at 768 - 150 = 618 and 1024 - 125 = 899, and at code 10 it sits in the middle, at 384, 512. Code 0 stays at 150, 125, which shows that the top left corner does not depend on the parent. The hidden rows expect one full banner height below the edge, which is 1074 for type 0 and 1274 for type 1.

The table has a second limit: each banner in it lives for one pass and has one code. LayoutBanner exists so that the code can be changed later, and the table never calls it. A separate test is the better place for this, because it is about one object that passes through several states. It starts a medium rectangle at code 0, moves it to 5 and then to 15, and expects 170, 355 and then 50, 100.

At code 15 that test also gives a second user point, 200, 300, and expects the banner there. This shows that the stored point is replaced and not merely read once. The last step selects code 4 and hides the banner, so x must be 170 and y must be 730. Together these steps catch a stale code, a stale point and a hidden banner that forgets its horizontal place.

I call ShowBanner after each change before I compare anything. The table already establishes that a banner is in place once it has been shown, so this is the contract I can rely on. LayoutBanner probably moves the view by itself as well, but I do not want the test to claim that on the strength of the name. The expected centres are the same in either case, so the checks lose nothing.

A resized parent gets its own short test with a standard banner at the bottom. It is at 160, 455 on 320x480. After the parent becomes 768x1024, I hide the banner and expect 384, 1074, then show it and expect 384, 999. Hiding first means that both later steps are real changes of state. The hidden check matters in its own right, because a banner left at y 530 would be in plain view on a parent 1024 high.

FailedAdMovesTheBannerOutOfSight contains the message "back only when shown again", but the lines there only prove that a delivered ad does not bring the banner back. They never show it again. I add that half: after ShowBanner(true) the banner is visible and centred at 160, 25, as its code 0 says. The rotation checks that follow need a banner that is not shown, so I hide it again before them and expect 160, 530.

The comparison of a centre now occurs in several tests, so I move it into a fixture helper that takes the expected x and y and a text. A failure inside a helper reports the helper's own line, and therefore the text must identify the step. For the table, the text keeps the type, layout and shown values and adds the parent size. Building it takes std::to_string, so I include the string header explicitly. A small companion sets the parent's frame, because both the table and the resize test need it.

None of this touches the program, and the expected values in the present rows stay as they are. All the centres are whole numbers, so exact comparison remains safe even though the layout functions return float. Resizing the shared parent inside the loop is harmless, since each banner is destroyed at the end of its pass and the next pass sets the size again before it builds a banner. The check after the loop that the parent is empty still holds. What remains for later is the placement in landscape, where a standard banner has another height.

@@ -1,5 +1,6 @@
 // System ad banners and interstitials on the services' fakes: the layout
-// table, hiding on failure, and the engine's pause around an ad.
+// table on two parent sizes, placing a banner again after a change, hiding on
+// failure, and the engine's pause around an ad.
 #include "Classes/AdBanner.h"
 
 #include "Classes/Tests/ShellTestFixture.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,16 @@
     // Compares whole log entries, so the trailing newline of a printed line must be part of call.
     size_t Count(const std::string& call) const { return std::count(Engine().log.begin(), Engine().log.end(), call); }
 
+    void ResizeParent(double width, double height) { m_Parent->SetFrame(ShellKit::MakeRect(0, 0, width, height)); }
+
+    // A failure is reported at the lines below, so what must tell which step of the test it was.
+    static void ExpectCenter(const KeltoADBanner& banner, double x, double y, const std::string& what)
+    {
+        const ShellKit::Point center = banner.GetView().GetCenter();
+        EXPECT_EQ(center.x, x) << what;
+        EXPECT_EQ(center.y, y) << what;
+    }
+
     std::shared_ptr<ShellKit::View> m_Parent = std::make_shared<ShellKit::View>(ShellKit::MakeRect(0, 0, 320, 480));
 };
 } // namespace
@@ -37,8 +49,9 @@
         int adType, layout;
         bool shown;
         double x, y;
+        int parentWidth = 320, parentHeight = 480;
     };
-    // The centres follow from a 320x480 parent. Type 0 is 50 high: 25 at the top, 480 - 25 = 455
+    // A row without a parent size uses 320x480. There type 0 is 50 high: 25 at the top, 480 - 25 = 455
     // at the bottom. Type 1 is 300x250: x is 150 at the left and 170 at the right, y is 125 at the
     // top and 355 at the bottom. Hidden banners sit one full height below the edge, at 530 or 730.
     // Layout -1 takes the user's point, though type 0 keeps x centred.
@@ -47,19 +60,72 @@
         {0, -1, true, 160, 100},   {0, 1, false, 160, 530},   {1, 9, true, 160, 355},  {1, 6, true, 170, 240},
         {1, 4, true, 170, 125},    {1, 0, true, 150, 125},    {1, 15, true, 50, 100},  {1, -1, true, 50, 100},
         {1, 2, false, 150, 730},
+        // The other vertical and horizontal pairs of type 1; a 3 in either field takes the user's
+        // coordinate for that axis alone.
+        {1, 1, true, 150, 355},    {1, 2, true, 150, 240},    {1, 3, true, 150, 100},  {1, 5, true, 170, 355},
+        {1, 7, true, 170, 100},    {1, 8, true, 160, 125},    {1, 10, true, 160, 240}, {1, 11, true, 160, 100},
+        {1, 12, true, 50, 125},    {1, 13, true, 50, 355},    {1, 14, true, 50, 240},
+        // Type 0 reads bit 0 alone, also where the other bits ask for the user's point.
+        {0, 2, true, 160, 25},     {0, 3, true, 160, 455},    {0, 12, true, 160, 25},  {0, 15, true, 160, 455},
+        // A larger parent moves everything but the top and left places.
+        {0, 0, true, 384, 25, 768, 1024},    {0, 1, true, 384, 999, 768, 1024},
+        {0, 1, false, 384, 1074, 768, 1024}, {1, 0, true, 150, 125, 768, 1024},
+        {1, 5, true, 618, 899, 768, 1024},   {1, 10, true, 384, 512, 768, 1024},
+        {1, 5, false, 618, 1274, 768, 1024},
     };
     for (const Case& c : cases)
     {
         // A new banner for each case, destroyed at the end of the pass, which is what the empty
         // parent after the loop relies on.
+        ResizeParent(c.parentWidth, c.parentHeight);
         KeltoADBanner banner(m_Parent.get(), c.layout, c.adType);
         banner.PositionForUserLayout(ShellKit::Point{50, 100});
         banner.ShowBanner(c.shown);
-        const ShellKit::Point center = banner.GetView().GetCenter();
-        EXPECT_EQ(center.x, c.x) << "type " << c.adType << " layout " << c.layout << " shown " << c.shown;
-        EXPECT_EQ(center.y, c.y) << "type " << c.adType << " layout " << c.layout << " shown " << c.shown;
+        ExpectCenter(banner, c.x, c.y,
+                     "type " + std::to_string(c.adType) + " layout " + std::to_string(c.layout) + " shown " +
+                         std::to_string(c.shown) + " parent " + std::to_string(c.parentWidth) + "x" +
+                         std::to_string(c.parentHeight));
     }
     EXPECT_TRUE(m_Parent->GetSubviews().empty()) << "each banner leaves its parent";
+}
+
+TEST_F(AdBannerTest, ANewLayoutCodeReplacesTheOneBefore)
+{
+    KeltoADBanner banner(m_Parent.get(), 0, 1);
+    banner.PositionForUserLayout(ShellKit::Point{50, 100});
+    banner.ShowBanner(true);
+    ExpectCenter(banner, 150, 125, "top left from the constructor");
+
+    banner.LayoutBanner(5);
+    banner.ShowBanner(true);
+    ExpectCenter(banner, 170, 355, "bottom right");
+
+    // The user's point was given two layouts ago and must have been kept.
+    banner.LayoutBanner(15);
+    banner.ShowBanner(true);
+    ExpectCenter(banner, 50, 100, "the user's point");
+    banner.PositionForUserLayout(ShellKit::Point{200, 300});
+    banner.ShowBanner(true);
+    ExpectCenter(banner, 200, 300, "the user's second point");
+
+    // A hidden banner still takes x from the new code.
+    banner.LayoutBanner(4);
+    banner.ShowBanner(false);
+    ExpectCenter(banner, 170, 730, "right, below the parent");
+}
+
+TEST_F(AdBannerTest, AResizedParentPlacesTheBannerByItsNewSize)
+{
+    KeltoADBanner banner(m_Parent.get(), 1);
+    banner.ShowBanner(true);
+    ExpectCenter(banner, 160, 455, "bottom of 320x480");
+
+    // The old hidden place, 530, would be in sight on the larger parent.
+    ResizeParent(768, 1024);
+    banner.ShowBanner(false);
+    ExpectCenter(banner, 384, 1074, "below 768x1024");
+    banner.ShowBanner(true);
+    ExpectCenter(banner, 384, 999, "bottom of 768x1024");
 }
 
 TEST_F(AdBannerTest, FailedAdMovesTheBannerOutOfSight)
@@ -77,6 +143,12 @@
     EXPECT_EQ(Count("ADBannerView error: no fill\n"), 1u);
     banner.GetView().DeliverAd();
     EXPECT_FALSE(banner.IsAdVisible()) << "back only when shown again";
+    banner.ShowBanner(true);
+    EXPECT_TRUE(banner.IsAdVisible());
+    ExpectCenter(banner, 160, 25, "shown again after the failure");
+    // The rotation below is about a banner that is not shown.
+    banner.ShowBanner(false);
+    ExpectCenter(banner, 160, 530, "hidden again");
 
     banner.OrientationWillChange();
     EXPECT_TRUE(banner.GetView().IsHidden());
